The download window's tests run the close rules only through the Escape key, and only while a copy is under way. Closing through the window's close box, closing while idle, and asking for a download with no module plugged in have no cases. A user meets all of these, so a mistake there could lose a running copy or leave the window unusable without a test failing. Please cover them: Escape and the close box should be held to the same expectations, and a window that was closed idle or refused to open should be shown to open properly afterwards.

The opening comment promises the window "as a user meets" it, but the only keys it names are Enter and Escape. The matching test starts a copy with Return, cancels it with Enter, starts another, and then sends Qt::Key_Escape twice: once with the drive still listed and once after drives.drives.clear(). That is a sound check of the close rules, but it reaches them through one route and in one state.

The window has a second route. CDlgUsb overrides both reject and closeEvent, and its header says that Escape and the close box run the close rules only. A closeEvent that simply accepted the event would hide the window in the middle of a copy, and the Escape checks would still pass, because a key press goes through reject. That is the mistake I most want a test to catch, since the user would lose sight of a transfer that is still writing to the drive.

The expectations for Escape are already written down, so I do not want a second copy of them for the close box. Instead I move them into a suite whose parameter says how the window is closed. DlgUsbCloseTest derives from DlgUsbTest and from WithParamInterface, and its Close helper either sends the Escape key or calls dialog->close(). Each assertion then holds for both routes, and a later change to the rules has one place to be described.

A plain loop over the two routes inside one test would be shorter, but it would reuse the same dialog after a copy has been cancelled by closing. What state the controller keeps at that point is not something these checks settle, and a failure in the first pass would muddy the second. With parameters, each route gets a fresh fixture, with library.cancels at 0 and an untouched controller, so a failure also says which route broke.

Starting a copy and bringing it to a given progress is needed in several tests, and the present Enter test already spells the steps out twice. I put them in a fixture helper, StartCopyAt. The order inside it matters: the fake library sets its progress to 0 on each accepted start, so the value has to be assigned after the Return key and before OnTick. The helper also checks that exactly one more copy was recorded and that the controller is in kRunning.

Because the helper uses ASSERT_EQ, a failure there only returns from the helper and not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a start that never happened ends the test at once. Without that, a test would carry on and later read library.copies[0] from an empty vector.

Take the running copy at progress 40 with the drive listed. At present, Escape must leave the window visible with the text "Downloading... Please don't close the window", and nothing says what close() must do. In the new suite both routes must give that same text and a visible window. They must also leave library.cancels at 0 and the state at kRunning, because a refused close must not disturb the copy.

I also want proof that the copy really goes on after the message, not just that the window is still there. Once the message box is accepted, the test sets the progress to 60, calls OnTick and expects the bar to show 60. A close that quietly stopped the polling would leave the bar at 40, and the message alone would not reveal that.

The second half of the same case removes the module. In the present test the expected count after the last Escape is library.cancels == 2, because the Enter cancel earlier in that test has already made it 1. In the new suite nothing has been cancelled before, so the same action must bring the count from 0 to 1. The window must be hidden and the timer stopped, as today, and now that is required of the close box too.

Closing an idle window is the most ordinary case and needs its own test. The header says that closing only hides the window and that one window lives as long as the main window, so the test closes it, expects it hidden with no message box, and opens it again. Afterwards the timer must be active, the list must hold two drives, and Return must start a copy to /media/m1. I do not assert anything about the timer between the close and the reopening, because the existing checks establish that it stops only for the case where the module is gone.

With the Escape part moved out, the Enter test keeps its own subject. Its second start is still worth pinning, because Return and Enter share the start-or-cancel decision: after a cancel has been carried out, the next Return must start a second copy rather than ask for another cancel. So the test expects two recorded copies, still one cancel, and a disabled Start button. Its name changes to match, since it no longer says anything about Escape.

The remaining gap is at the other end, when a download is asked for and no module is plugged in. The controller's header says that the window then stays hidden and an ERROR line is written. The new test empties the fake drive list, calls StartDownload directly and expects exactly one line containing "ERROR:", which also mentions "device not found!". It cannot use Open for this step, because Open waits for the window to be exposed and would fail.

I match only that part of the message and not the whole line, so the test is about the reason given to the user rather than the exact wording of the prefix. Then it plugs in one drive and opens the window again. The window must be visible with one row in the list, and the number of error lines must still be 1. That shows both that a refused opening does no lasting harm and that a successful one does not complain.

All of this stays in the test code and relies on accessors that CDlgUsb and DownloadController already offer, so the program itself needs no change. The one expectation I would watch is the reopening on different window systems, since it waits for a second exposure. It uses the same qWaitForWindowExposed call as the first opening, so it should behave the same way. The opening comment also has to change, because it should now mention opening with and without a module and both ways of closing.

@@ -1,5 +1,6 @@
-// The download window and its result box as a user meets them: texts in both languages, the
-// Enter and Escape keys, the list, the bar, and the pictures the result box draws.
+// The download window and its result box as a user meets them: texts in both languages, opening
+// with and without a module, the Enter and Return keys, both ways of closing, the list, the bar,
+// and the pictures the result box draws.
 #include "compiler/DownloadFakes.h"
 
 #include "common/Multilingual.h"
@@ -63,6 +64,17 @@
         // are sent.
         dialog->StartDownload();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    }
+    // Starts a copy with Return and lets one tick read `progress`. An accepted start sets the
+    // fake's progress to 0, so the value is given after the key.
+    void StartCopyAt(quint32 progress)
+    {
+        const size_t before = library.copies.size();
+        QTest::keyClick(dialog, Qt::Key_Return);
+        ASSERT_EQ(library.copies.size(), before + 1);
+        library.progress = progress;
+        dialog->Controller().OnTick();
+        EXPECT_EQ(dialog->Controller().CurrentState(), DownloadController::kRunning);
     }
 
     QTemporaryDir m_tmp;
@@ -109,6 +121,23 @@
     }
 }
 
+TEST_F(DlgUsbTest, WithoutAModuleItStaysHiddenAndWritesOneError)
+{
+    const auto errors = [this] { return output.Texts().filter(QStringLiteral("ERROR:")); };
+    drives.drives.clear();
+    dialog->StartDownload();
+    EXPECT_TRUE(dialog->isHidden());
+    ASSERT_EQ(errors().size(), 1);
+    EXPECT_TRUE(errors().first().contains(QStringLiteral("device not found!")));
+
+    // With a module plugged in, the next request opens the window and adds no error.
+    drives.drives = {FakeDriveList::Drive("/media/m1")};
+    Open();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->DriveList()->count(), 1);
+    EXPECT_EQ(errors().size(), 1);
+}
+
 TEST_F(DlgUsbTest, TheListShowsTheDrivesAndTheClickedOneIsStarted)
 {
     Open();
@@ -148,14 +177,11 @@
     EXPECT_TRUE(dialog->StartButton()->isEnabled());
 }
 
-TEST_F(DlgUsbTest, EnterCancelsWhileTheButtonIsDisabledAndEscapeRunsTheCloseRules)
+TEST_F(DlgUsbTest, EnterCancelsWhileTheButtonIsDisabledAndReturnStartsAgain)
 {
     Open();
     // Return on the dialog presses Start.
-    QTest::keyClick(dialog, Qt::Key_Return); // Start
-    ASSERT_EQ(library.copies.size(), 1u);
-    library.progress = 40;
-    dialog->Controller().OnTick();
+    ASSERT_NO_FATAL_FAILURE(StartCopyAt(40));
     // Enter from the focused list, with Start disabled, asks for a cancel. The next tick carries
     // it out, counts one cancel and enables Start again.
     QTest::keyClick(dialog->DriveList(), Qt::Key_Enter); // the cancel, from the focused list
@@ -164,24 +190,11 @@
     EXPECT_EQ(library.cancels, 1);
     EXPECT_TRUE(dialog->StartButton()->isEnabled());
 
-    // A second copy at 40 with the module there: Escape only shows the message.
-    QTest::keyClick(dialog, Qt::Key_Return);
-    library.progress = 40;
-    dialog->Controller().OnTick();
-    // With the drive still listed at 40 per cent, Escape leaves the window open and shows a
-    // message box.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
-    ASSERT_NE(dialog->MessageBox(), nullptr);
-    EXPECT_EQ(dialog->MessageBox()->text(), QStringLiteral("Downloading... Please don't close the window"));
-    dialog->MessageBox()->accept();
-
-    // The module gone: Escape hides the window and cancels the copy.
-    drives.drives.clear();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isHidden());
-    EXPECT_FALSE(dialog->Timer()->isActive());
-    EXPECT_EQ(library.cancels, 2);
+    // Once the cancel is carried out, Return starts a second copy and asks for no other cancel.
+    ASSERT_NO_FATAL_FAILURE(StartCopyAt(40));
+    EXPECT_EQ(library.copies.size(), 2u);
+    EXPECT_EQ(library.cancels, 1);
+    EXPECT_FALSE(dialog->StartButton()->isEnabled());
 }
 
 TEST_F(DlgUsbTest, F9FocusIsOnlyTakenWhileShown)
@@ -194,6 +207,61 @@
     // The focus change may arrive on a later event, so the check polls.
     QTRY_VERIFY(dialog->StartButton()->hasFocus());
 }
+
+// The two ways a user closes the window; the same close rules hold for both.
+enum class CloseBy { kEscape, kCloseBox };
+
+class DlgUsbCloseTest : public DlgUsbTest, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    void Close()
+    {
+        if (GetParam() == CloseBy::kEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+};
+
+TEST_P(DlgUsbCloseTest, AnIdleWindowHidesAndOpensAgain)
+{
+    Open();
+    Close();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_EQ(dialog->MessageBox(), nullptr);
+
+    // Closing only hides the window: opened again, it lists the drives and starts a copy.
+    Open();
+    EXPECT_TRUE(dialog->Timer()->isActive());
+    EXPECT_EQ(dialog->DriveList()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartCopyAt(40));
+    EXPECT_EQ(library.copies[0].root, QStringLiteral("/media/m1"));
+}
+
+TEST_P(DlgUsbCloseTest, ACopyKeepsTheWindowOpenUntilTheModuleIsGone)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartCopyAt(40));
+    // With the drive still listed, closing only shows the message and the copy goes on.
+    Close();
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NE(dialog->MessageBox(), nullptr);
+    EXPECT_EQ(dialog->MessageBox()->text(), QStringLiteral("Downloading... Please don't close the window"));
+    EXPECT_EQ(library.cancels, 0);
+    EXPECT_EQ(dialog->Controller().CurrentState(), DownloadController::kRunning);
+    dialog->MessageBox()->accept();
+    library.progress = 60;
+    dialog->Controller().OnTick();
+    EXPECT_EQ(dialog->ProgressBar()->value(), 60);
+
+    // The module gone: closing hides the window and cancels the copy.
+    drives.drives.clear();
+    Close();
+    EXPECT_TRUE(dialog->isHidden());
+    EXPECT_FALSE(dialog->Timer()->isActive());
+    EXPECT_EQ(library.cancels, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DlgUsbCloseTest, ::testing::Values(CloseBy::kEscape, CloseBy::kCloseBox));
 
 // The colour at the centre of a result picture.
 QColor PictureCentre(const QImage& image, int left)
